The Windows code page round trips never say what the wide text between the two conversions should be. They only turn it back into bytes, so two opposite mistakes in AnsiToWide and WideToAnsi can cancel out and pass. Please have the round trip cases state the expected wide characters and check both functions against them, including wide text read from UTF-8. Also check wide text directly for 中文 in GB and BIG5, for characters Windows-1252 lacks, and for writing to an unknown code page. Existing expectations must stay, since program texts depend on these conversions.

ConvertBothWays checks ConvertCodePage in both directions against literals, and that part is sound. The wide half is weaker. It calls AnsiToWide on c.bytes, keeps the result in a local, and passes that local to WideToAnsi twice: once for c.codePage and once for 65001. The wide string itself is never compared with anything, so the test only says that WideToAnsi undoes whatever AnsiToWide did.

That leaves a gap for errors that are symmetric. Take the "GB euro" row, where the byte 0x80 in code page 936 is the euro sign. The correct wide text is the single unit 0x20AC. If AnsiToWide returned 0xAC20 and WideToAnsi swapped the bytes back before encoding, both present wide checks would still produce "\x80" and "€" and pass. With the expected text L"\x20AC" stated in the row, the comparison of AnsiToWide's result fails at once. Such a paired mistake is unlikely, but detecting it is the job of a round trip table.

A second weakness is diagnosis. When AnsiToWide goes wrong today, the failure appears in a WideToAnsi expectation, because the only input WideToAnsi gets in this test is AnsiToWide's output. If WideToAnsi is fed the literal instead, each function is judged alone, and the failing expectation points at the one that is broken. Nothing is lost by dropping the local: once AnsiToWide is required to equal the literal, converting the literal back covers the same chain as before.

The same literal also lets me check AnsiToWide(c.utf8, 65001). The present body never reads these texts from UTF-8 into a wide string, although it does write them from wide to UTF-8. For the row "Café", the UTF-8 input has five bytes and the wide text must have four units ending in 0x00E9, while the 1252 input has four bytes and must give the same four units. Both calls compare with one value, which states plainly that the two encodings name the same text.

I considered deriving the expected wide text from c.utf8 inside the test, but that would use the functions under test to judge themselves. Writing L"批处理" would avoid that, yet it would depend on how the compiler reads the source file. The file already writes wide expectations as escapes, such as L"\x4E2D\x6587", so I follow that form. An escape must not run into a following hexadecimal digit. In "Log 日志.txt" the full stop ends it, and in "報表 R1" the space does, so these literals need no splitting.

The table rows have to change together, because TRoundTripCase is filled by position and the new member sits next to the UTF-8 text. The "ASCII" row gets L"plain" like the others. The "BIG5 second byte in ASCII range" row is worth having here: its bytes contain 0x5C, and the expected units 0x529F and 0x80FD make it explicit that this byte belongs to the first character and does not become a backslash.

The 中文 test already pins the wide text for the GB bytes, but not for the BIG5 bytes, even though its comment says the characters are the same by way of the wide text. I want the BIG5 reading to give the same two units, and each code page to be written from them. The expected bytes are already in the test's ConvertCodePage expectations, so I introduce no new mapping data.

For characters the target lacks, WideToAnsi is checked today with one Chinese character followed by an x. I add three Chinese characters in a row, which must give "???" just as the UTF-8 conversion to 1252 does. I also add a mix of "Café" and a Chinese character, which must give "Caf\xE9 ?". The mix matters because a non-ASCII character that 1252 does have must survive beside one it lacks. For code page 12345, only the reading direction is checked through a wide function; writing L"abc\x6279" should give "abc?", in line with the ConvertCodePage expectation for the same text, and L"plain" should come back unchanged.

I stay away from expectations that I could not base on the existing checks or on the rule in CodePage.h that characters the target lacks become a question mark. Characters outside the basic plane are one such case, since they take two wide units on Windows and the number of question marks for them is not stated. The production code needs no change, and the expected values agree with what the present checks already require.

@@ -9,6 +9,7 @@
 struct TRoundTripCase {
   const char* label;
   const char* utf8;
+  const wchar_t* wide;
   unsigned codePage;
   const char* bytes;
 };
@@ -19,23 +20,30 @@
   const auto& c = GetParam();
   EXPECT_EQ(ConvertCodePage(c.utf8, 65001, c.codePage), c.bytes) << c.label;
   EXPECT_EQ(ConvertCodePage(c.bytes, c.codePage, 65001), c.utf8) << c.label;
-  const std::wstring wide = AnsiToWide(c.bytes, c.codePage);
-  EXPECT_EQ(WideToAnsi(wide, c.codePage), c.bytes) << c.label;
-  EXPECT_EQ(WideToAnsi(wide, 65001), c.utf8) << c.label;
+  // Each direction against the written wide text, so that two errors cannot cancel out.
+  EXPECT_EQ(AnsiToWide(c.bytes, c.codePage), c.wide) << c.label;
+  EXPECT_EQ(AnsiToWide(c.utf8, 65001), c.wide) << c.label;
+  EXPECT_EQ(WideToAnsi(c.wide, c.codePage), c.bytes) << c.label;
+  EXPECT_EQ(WideToAnsi(c.wide, 65001), c.utf8) << c.label;
 }
 
-// The Linux table, and GB↔BIG5 texts the system module converts between.
+// The Linux table, and GB↔BIG5 texts the system module converts between. The wide text is
+// written in UTF-16 units, so that it rests on no conversion.
 INSTANTIATE_TEST_SUITE_P(
     CodePage, CodePageRoundTrips,
-    testing::Values(TRoundTripCase{"GB", "批处理", 936, "\xC5\xFA\xB4\xA6\xC0\xED"},
-                    TRoundTripCase{"BIG5", "批處理", 950, "\xA7\xE5\xB3\x42\xB2\x7A"},
-                    TRoundTripCase{"GB mixed", "Log 日志.txt", 936, "Log \xC8\xD5\xD6\xBE.txt"},
-                    TRoundTripCase{"GB euro", "€", 936, "\x80"},
-                    TRoundTripCase{"Western", "Café", 1252, "Caf\xE9"},
-                    TRoundTripCase{"ASCII", "plain", 936, "plain"},
-                    TRoundTripCase{"BIG5 second byte in ASCII range", "功能", 950,
+    testing::Values(TRoundTripCase{"GB", "批处理", L"\x6279\x5904\x7406", 936,
+                                   "\xC5\xFA\xB4\xA6\xC0\xED"},
+                    TRoundTripCase{"BIG5", "批處理", L"\x6279\x8655\x7406", 950,
+                                   "\xA7\xE5\xB3\x42\xB2\x7A"},
+                    TRoundTripCase{"GB mixed", "Log 日志.txt", L"Log \x65E5\x5FD7.txt", 936,
+                                   "Log \xC8\xD5\xD6\xBE.txt"},
+                    TRoundTripCase{"GB euro", "€", L"\x20AC", 936, "\x80"},
+                    TRoundTripCase{"Western", "Café", L"Caf\x00E9", 1252, "Caf\xE9"},
+                    TRoundTripCase{"ASCII", "plain", L"plain", 936, "plain"},
+                    TRoundTripCase{"BIG5 second byte in ASCII range", "功能", L"\x529F\x80FD", 950,
                                    "\xA5\x5C\xAF\xE0"},
-                    TRoundTripCase{"BIG5 mixed", "報表 R1", 950, "\xB3\xF8\xAA\xED R1"}));
+                    TRoundTripCase{"BIG5 mixed", "報表 R1", L"\x5831\x8868 R1", 950,
+                                   "\xB3\xF8\xAA\xED R1"}));
 
 }  // namespace
 
@@ -44,11 +52,17 @@
   EXPECT_EQ(ConvertCodePage("\xD6\xD0\xCE\xC4", 936, 950), "\xA4\xA4\xA4\xE5");
   EXPECT_EQ(ConvertCodePage("\xA4\xA4\xA4\xE5", 950, 936), "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(AnsiToWide("\xD6\xD0\xCE\xC4", 936), L"\x4E2D\x6587");
+  EXPECT_EQ(AnsiToWide("\xA4\xA4\xA4\xE5", 950), L"\x4E2D\x6587");
+  EXPECT_EQ(WideToAnsi(L"\x4E2D\x6587", 936), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(WideToAnsi(L"\x4E2D\x6587", 950), "\xA4\xA4\xA4\xE5");
 }
 
 TEST(CodePage, WhatCannotBeConvertedBecomesAQuestionMark) {
   EXPECT_EQ(ConvertCodePage("批处理", 65001, 1252), "???");
   EXPECT_EQ(WideToAnsi(L"\x6279x", 1252), "?x");
+  EXPECT_EQ(WideToAnsi(L"\x6279\x5904\x7406", 1252), "???");
+  // A character the code page has stays beside one it lacks.
+  EXPECT_EQ(WideToAnsi(L"Caf\x00E9 \x6279", 1252), "Caf\xE9 ?");
   // A lead byte without its second byte, and bytes that are no UTF-8.
   EXPECT_EQ(AnsiToWide("a\xC5", 936), L"a?");
   EXPECT_EQ(ConvertCodePage("a\xFF"
@@ -62,6 +76,8 @@
 TEST(CodePage, UnknownCodePagesKeepAsciiOnly) {
   EXPECT_EQ(ConvertCodePage("abc\xC5\xFA", 936, 12345), "abc?");
   EXPECT_EQ(AnsiToWide("abc\xC5", 12345), L"abc?");
+  EXPECT_EQ(WideToAnsi(L"abc\x6279", 12345), "abc?");
+  EXPECT_EQ(WideToAnsi(L"plain", 12345), "plain");
   EXPECT_EQ(ConvertCodePage("", 936, 950), "");
 }
 
